Replacing an existing file keeps its owner and group, but it silently drops the extended attributes people have put on it, such as a `user.comment` on a key file or a tag on a signed output. These belong to the file as its users see it, and rewriting the contents should not lose them. Carry the attributes in the user namespace over to the new file, for single files as well as for files written in a batch, and for read-only files too. An attribute that cannot be read or set must not stop the replacement, which succeeds today.

When a file is replaced, the new contents go into a fresh inode that later takes over the name. Whatever the old inode carried is gone unless the code copies it explicitly. The present lines copy two things, the owner and the group, through `fchown` when `created` and `old` differ. Extended attributes are never read, so they disappear with the old inode, and no message says so.

This matters in ordinary use of the program. The key command rewrites an existing key file through `WriteFileAtomically` with replace set, and the sign command does the same for a single output and calls `Add` for a batch. Someone who has marked a key with `user.comment`, or whose build tags artifacts through attributes, loses that mark whenever the tool writes over the file.

I limit the copy to names that start with `user.`. That namespace is the one meant for the people and programs that own the file, so its contents are theirs to keep. The other namespaces are managed by the system or need privilege, and a signing tool has no business writing them. The attribute list can contain names from several namespaces, so I filter by prefix before any value is read.

The replacing branch exists twice, once in `WriteFileAtomically` and once in `DirectoryBatch::Add`, with the same ownership test and the same long error text. Adding the attribute copy to both would double the duplication, and the two could drift apart. I therefore put everything that the new file keeps of the old one into one helper, `TakeOver`, and let both places call it. The ownership error text moves there word for word, so a caller who sees a failed `fchown` today sees the same message afterwards. Each caller keeps its own cleanup, because one of them has to deal with a named temporary file and blocked signals while the other just closes the descriptor.

The other obvious approach is to update the old inode in place, which would keep its attributes without any copying. That gives up the property these functions exist for, namely that an interruption never leaves a partly written file. Copying the attributes onto the new inode before it gets the name preserves that property, since nobody can find the new file at `path` until it already carries them.

Reading the attributes needs some care, because the kernel calls take a buffer whose size must be known beforehand. `llistxattr` and `lgetxattr` both report the size when they are called with size 0, and both fail with `ERANGE` if the data has grown by the time of the second call. `ReadSized` wraps this pattern for both calls and asks again on `ERANGE`, up to 100 times, which matches the bounded retries this code already uses for temporary names. I use the variants that do not follow symbolic links, in keeping with the `lstat` that probably fills `old`.

Setting the attributes has a less obvious trap. For the user namespace the kernel checks write permission on the inode, and a descriptor that is open for writing does not satisfy that check. An unnamed file created with mode 0400 is therefore writable through `fd`, yet `fsetxattr` fails with `EACCES` for an unprivileged owner. Read-only key files are a likely case, so a plain copy would fail on just the files where a comment is useful. `CopyUserAttributes` adds `S_IWUSR` when it is missing, sets the attributes, and then restores the previous bits.

If restoring the bits fails, the file is left more permissive than `created` says. In that case I record the extra bit in `created.st_mode`. `Add` compares `created.st_mode & 07777` with `mode` and calls `fchmod` when they differ, so it tries again and reports an error if that attempt fails as well. The comment above that comparison mentions only the umask today, so it needs to name this second reason.

The order inside `TakeOver` is deliberate: attributes first, then `fchown`. Once the file belongs to another user, a process that may change ownership but has no general override of file permissions can no longer set attributes or change the mode. As long as the file is still its own, both work. Changing the owner does not remove attributes in the user namespace, so nothing is lost by copying them first.

Take a key file with mode 0400 that carries `user.comment` with the value `release key`, owned by the user running the tool, on a file system with unnamed files. Under the present lines the owner and group match, so the ownership branch is skipped and the replacement has no attributes at all. Under the new lines the name list is 13 bytes long, `user.comment` plus its zero byte, and the value is read as 11 bytes. The bits of the new file go from 0400 to 0600, the attribute is set, and the bits go back to 0400. The ownership test then finds nothing to change, and `TakeOver` returns true.

Now take a file of the same user with mode 0200, again with a `user.comment`. The name can still be listed, but reading the value needs read permission and fails with `EACCES`. `UserAttributes` leaves that entry out, the result is empty, and `CopyUserAttributes` returns before it touches the mode. The file is replaced without the attribute, just as it is under the present lines.

That second example shows the policy I want for failures in general. The ownership rule refuses to replace the file, and that stays as it is. A missing comment is much less serious, and refusing to write a signed file because of one would break calls that work today. A file system without attributes makes the listing fail and yields an empty list, and a failed `fsetxattr`, for instance because of a quota, loses only that one attribute. The cost of this choice is that such a loss remains silent, which I accept and state in the comments.

The extra work is small. A file that does not exist yet never reaches `TakeOver`, because both callers test `replacing` first. An old file without attributes costs a single `llistxattr` call that returns 0. In a batch the attributes are the ones the old file has when `Add` runs, the same moment at which its owner and group are taken.

A test should set a user attribute on an existing file, replace it through `WriteFileAtomically` and again through `Add` followed by `Commit`, and compare name and value afterwards. It should repeat this with mode 0400 as an unprivileged user and check that the final mode is still 0400, since that covers both the added write bit and its removal. An attribute with an empty value is worth a case too, because `ReadSized` returns early for size 0 and the attribute must still be copied. The test has to skip itself where the file system rejects user attributes, and one case with an unreadable old file should confirm that the replacement still succeeds.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/resource.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,70 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An extended attribute of a file.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Fills text with what call(buffer, size) gives: asked with size 0 for the
+// size it needs, then for the content, and both again when that has grown in
+// between (ERANGE).  False with errno set when the call fails.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& text) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    text.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t count = call(text.data(), text.size());
+    if (count >= 0) {
+      text.resize(static_cast<size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The extended attributes in the user namespace of the file at path.  One
+// that cannot be read is left out, and a file system without attributes
+// gives none: neither is a reason not to replace the file.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  static constexpr std::string_view kNamespace = "user.";
+  std::vector<Attribute> attributes;
+  std::string names;  // one after the other, each ended by a zero byte
+  const auto list = [&](char* buffer, size_t size) { return llistxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  size_t start = 0;
+  while (start < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + start;
+    start += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kNamespace.size(), kNamespace) != 0) continue;
+    const auto get = [&](char* buffer, size_t size) {
+      return lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the user attributes of the file at path on the new file fd, whose
+// state is created.  One that cannot be set is left out.
+void CopyUserAttributes(const std::string& path, int fd, struct stat& created) {
+  const std::vector<Attribute> attributes = UserAttributes(path);
+  if (attributes.empty()) return;
+  // Setting one takes write permission on the file itself; a descriptor open
+  // for writing is not enough.  A read-only file gets it for the while.
+  const mode_t bits = created.st_mode & 07777;
+  const bool widened = (bits & S_IWUSR) == 0 && fchmod(fd, bits | S_IWUSR) == 0;
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (widened && fchmod(fd, bits) != 0) created.st_mode |= S_IWUSR;
 }
 
 // A temporary name next to path: ".NAME." and six random letters or digits.
@@ -80,6 +145,19 @@
 
 std::string NotRegularFileMessage(const std::string& path) { return path + " is not a regular file; not replacing it"; }
 
+// Gives the new file fd, whose state is created, what it keeps of the old
+// file at path: the user attributes as far as possible, and the owner and
+// group, without which the old file must not be replaced (false, with
+// error).  The attributes come first: a file given away may take none.
+bool TakeOver(int fd, struct stat& created, const std::string& path, const struct stat& old, std::string& error) {
+  CopyUserAttributes(path, fd, created);
+  if (created.st_uid == old.st_uid && created.st_gid == old.st_gid) return true;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  error = "cannot give the new " + path + " the owner and group of the old one (" + std::to_string(old.st_uid) + ":" +
+          std::to_string(old.st_gid) + "): " + std::strerror(errno) + "; not replacing it";
+  return false;
+}
+
 }  // namespace
 
 void InstallCleanupHandlers() {
@@ -113,10 +191,7 @@
     return false;
   }
   struct stat created;
-  if (replacing && fstat(fd, &created) == 0 && (created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
-      fchown(fd, old.st_uid, old.st_gid) != 0) {
-    error = "cannot give the new " + path + " the owner and group of the old one (" + std::to_string(old.st_uid) + ":" +
-            std::to_string(old.st_gid) + "): " + std::strerror(errno) + "; not replacing it";
+  if (replacing && fstat(fd, &created) == 0 && !TakeOver(fd, created, path, old, error)) {
     BlockSignals blocked;
     close(fd);
     if (!temp.empty()) unlink(temp.c_str());
@@ -205,15 +280,13 @@
   }
   struct stat created;
   bool ok = fstat(fd, &created) == 0;
-  if (ok && replacing && (created.st_uid != old.st_uid || created.st_gid != old.st_gid) &&
-      fchown(fd, old.st_uid, old.st_gid) != 0) {
-    error = "cannot give the new " + path + " the owner and group of the old one (" + std::to_string(old.st_uid) + ":" +
-            std::to_string(old.st_gid) + "): " + std::strerror(errno) + "; not replacing it";
+  if (ok && replacing && !TakeOver(fd, created, path, old, error)) {
     close(fd);
     return false;
   }
   // The umask has been applied to mode already; a replaced file's bits may
-  // be ones the umask drops.
+  // be ones the umask drops, and the new file may still have the write
+  // permission that setting its attributes took.
   ok = ok && ((created.st_mode & 07777) == mode || fchmod(fd, mode) == 0) && WriteAll(fd, text);
   if (!ok) {
     error = "cannot write " + path + ": " + std::strerror(errno);
